When a check in the ITR-1 report tests fails, the output rarely says what the report printed instead. A text missing from the PDF is named without the nearest thing found there. An unwanted salary schedule shows up only as an offset, and a missing or misplaced TDS heading only as iterators. If heading 22 is absent, the test goes on and compares the wrong texts. Failures of these searches should show the printed text concerned, and an absent heading 22 should be reported as such, so that the cause can be read from the test log.

The checks on the PDF's words all rest on `r.pdfWords.find(text)`. When a text is missing, gtest prints the result of `find` and `std::string::npos`, which are the same huge number, followed by the text that was sought. That tells me which text is absent, but not whether the PDF is empty, a word changed or the page count is different. The opposite check, that "Details of Income from Salary" does not occur, is worse: when it fails, it prints an offset into a string that the log does not contain.

The TDS test has the same problem with iterators. `ASSERT_NE(heading, texts.end())` and `ASSERT_LT(heading + 6, next)` compare vector iterators, for which gtest has no readable form. There is also a real gap: nothing checks that `next` was found. If heading 22 is absent, `next` equals `texts.end()` and `heading + 6 < next` normally holds. The employer caption is then sought up to the end of the report, and the final comparison takes the report's last six texts for the placeholder row's serial number and the footer's five totals. That failure points to the totals when the heading is at fault.

For a missing text I want the longest beginning of it that the PDF does hold, with the words around that place. Suppose the report grows to four sheets and the loop looks for "3 of 3". Today the log has two equal `npos` values and "3 of 3". With the new message it says that "3 of 3" is missing and that "3 of " stands in an excerpt, which contains "3 of 4" if that page number is the first place where "3 of " occurs. The search for the beginning always ends, because an empty string is found at position 0 in any string. In that case the excerpt is simply the start of the PDF's text, which also reveals an empty PDF.

I considered streaming the whole of `pdfWords` instead. It is simpler, but it puts the text of the entire return into the log for each missing string, and that loop can fail many times in one run. An excerpt of 120 characters, starting at most 40 before the match, is enough to recognise the place. It is cut by bytes, so it may split a multi-byte character at its edge, which I accept in a failure message. The same excerpt serves the salary check, where the offset is valid whenever the message is built, since gtest evaluates streamed operands only on failure.

For the TDS test I list the printed texts, one per line in quotation marks. A missing heading 21 lists all of them, because any of them could be the altered heading; that is long, but the assertion stops the test, so it happens once. A missing heading 22 gets an assertion of its own and lists what follows heading 21. The caption check lists the texts between the two headings.

The distance check becomes `next - heading` greater than 6, which is the same condition as before but prints the actual number. If heading 21 is at index 100 and heading 22 at index 104, the present line shows two opaque iterators, while the new one shows 4 against 6 and the five texts from one heading to the other. The subtraction also avoids forming `heading + 6` past the end of the vector. Should heading 22 come first, the distance is negative, so I order the two iterators before listing; otherwise the loop would run past the end.

No expectation is loosened. The only added condition is that heading 22 exists, which the test already takes for granted when it counts back from `next`. The final comparison can stay as it is, because gtest prints both vectors of strings in full. The helpers stay in this file, since they only word its messages, and I include `<string>` and `<vector>` directly because the helpers name both types.

@@ -9,11 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
 
 std::string Sample() { return ReadText(SamplePath("ITR1-2009.xml")); }
+
+// For the message of a failed check: the PDF's text around a place in it.
+std::string WordsAround(const std::string& pdfWords, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "\"" + pdfWords.substr(from, 120) + "\"";
+}
+
+// For the message of a text missing from the PDF: the text, and the first
+// place of the longest beginning of it that the PDF's text holds.
+std::string Missing(const std::string& pdfWords, const std::string& text)
+{
+    std::size_t held = text.size();
+    while (pdfWords.find(text.substr(0, held)) == std::string::npos) --held;
+    const std::string beginning = text.substr(0, held);
+    return "\"" + text + "\" is missing; \"" + beginning + "\" stands in " +
+           WordsAround(pdfWords, pdfWords.find(beginning));
+}
+
+// For the message of a failed check: the texts from first up to last, one per line.
+std::string Listed(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last)
+{
+    std::string lines;
+    for (; first != last; ++first) lines += "\n  \"" + *first + "\"";
+    return lines;
+}
 
 struct YearCase {
     const char* year;
@@ -35,10 +63,11 @@
                                  "[For Individuals having Income from salary/pension/family pension/interest]",
                                  "(Please see Rule 12 of the Income-tax Rules,1962)", "(Also see attached instructions)",
                                  "V E R I F I C A T I O N", "Printed with Pelmora - pelmora.org", "1 of 3", "3 of 3"})
-            EXPECT_NE(r.pdfWords.find(text), std::string::npos) << text;
+            EXPECT_NE(r.pdfWords.find(text), std::string::npos) << Missing(r.pdfWords, text);
         // Schedule-S has no rows and Last1 and Last2 are never written.
         EXPECT_EQ(r.report.sheets.size(), 3u);
-        EXPECT_EQ(r.pdfWords.find("Details of Income from Salary"), std::string::npos);
+        const std::size_t salary = r.pdfWords.find("Details of Income from Salary");
+        EXPECT_EQ(salary, std::string::npos) << "Schedule-S stands in " << WordsAround(r.pdfWords, salary);
     }
 }
 
@@ -50,9 +79,12 @@
                                    "21. Details of TDS From Salary [as per Form No.16 issued by employer(s)]");
     const auto next = std::find(texts.begin(), texts.end(),
                                 "22. Details of TDS on Income [as per Form No.16A issued by Deductor(s)]");
-    ASSERT_NE(heading, texts.end());
-    ASSERT_LT(heading + 6, next);
-    EXPECT_NE(std::find(heading, next, "Name and address of the employer"), next);
+    ASSERT_NE(heading, texts.end()) << "no heading 21 among the texts" << Listed(texts.begin(), texts.end());
+    ASSERT_NE(next, texts.end()) << "no heading 22; from heading 21 on stand" << Listed(heading, texts.end());
+    ASSERT_GT(next - heading, 6) << "from one heading to the other stand"
+                                 << Listed(std::min(heading, next), std::max(heading, next) + 1);
+    EXPECT_NE(std::find(heading, next, "Name and address of the employer"), next)
+        << "from heading 21 up to heading 22 stand" << Listed(heading, next);
     // the placeholder row's serial number, then the five totals of the footer
     EXPECT_EQ(std::vector<std::string>(next - 6, next), (std::vector<std::string>{".", "0", "0", "0", "0", "0"}));
 }
